Mapping a neighbour graph fails once the graph and its feature table have been moved together, if the graph's header names the table by an absolute path or one from another system. The error then says the table is not beside the graph, even when it lies right there. A table that is missing under its recorded path should be found by its file name in the graph's folder. The map and the function that reports the graph's feature table should agree on the file. Tables found today must stay the ones used, and a table that is truly absent keeps today's error.

Both mapGraphFeatures and graphFeatureTable take the table's path straight from resolveMatrixPath, passing the header's source and the graph's path. That function looks up a relative path from the current folder and then beside the second file, and it returns the source unchanged when neither place holds it. An absolute source therefore gains nothing from the graph's folder. The folders recorded in the header are those of the moment the graph was made, so moving the graph and its table together breaks the link between them.

The error text makes this worse. When std::filesystem::exists is false, mapGraphFeatures reports that the table cannot be found "as named, nor beside" the graph. Take a graph at /work/run/points.graph whose source is /data/old/points.csv, with the table now at /work/run/points.csv. Today the resolved path is still /data/old/points.csv, it does not exist, and the message denies a file that sits next to the graph. With the new lookup, the file name points.csv is joined to /work/run, the file is there, and the map is drawn from /work/run/points.csv.

I keep resolveMatrixPath as the first step and add the lookup by file name only after its answer turns out not to exist. Changing resolveMatrixPath itself would also alter how an experiment finds its distance matrix, which nobody is asking for and which belongs to another file. Because the new step runs only where the map fails with "cannot be found" today, any graph whose table is already located keeps exactly the same path.

The lookup has to be shared. MapCsv.cpp calls graphFeatureTable for its input, probably to keep an output from landing on the table, so it would be wrong for that function to name the old path while the map reads the file beside the graph. One helper, locateFeatureTable, returns the path together with whether a file was found. graphFeatureTable uses only the path, so for an absent table it still returns what resolveMatrixPath gave, and mapGraphFeatures uses the found flag in place of its own exists call.

To get the file name I cut the source after the last slash or backslash instead of relying on std::filesystem::path::filename. On a POSIX system filename does not treat a backslash as a separator, so a source such as C:\lab\points.csv would stay whole there. With the cut, that source gives points.csv, and for a graph opened simply as points.graph the parent path is empty, so the candidate is points.csv in the current folder. Under the present lines the same graph ends in the error, unless a file bears the whole string as its name. A POSIX file name that really contains a backslash is still tried first under its full name.

A few candidates must not be accepted. A source ending in a separator leaves an empty name, and the helper stops there. A folder with the right name is no table, so I ask for a regular file. The subtle case is a graph that has the same file name as its table but once lived in a different folder: the candidate is then the graph itself. Rejecting anything isGraphFile recognises avoids that, and the user gets the ordinary message about a missing table rather than a puzzling parse failure.

A file with the right name could still be a different table. The comparison of its item count with the graph's points in readFeatures probably catches most such mix-ups, and cmd_map.cpp prints the featureTable of the result in its sentence, so the user can see which file was used. The std::filesystem calls keep the error_code overloads, so a path that cannot be examined still counts as not found and does not throw.

A test should move a graph with an absolute source together with its table and check that mapGraphFeatures succeeds and that its featureTable equals what graphFeatureTable returns. Further cases are a source with backslashes, a table present at both places where the recorded one must win, a graph that shares its table's name, and an absent table that still gives the present error text.

@@ -2,14 +2,15 @@
  * Draws the map of a neighbour graph from the feature table named in the graph's header.
  * mapGraphFeatures reads only the header, resolves the table's path, lets readFeatures rebuild the
  * coordinates and hands them to principalComponents. Each failure ends up as text in the result's
- * error, so callers need to look there before using the map. graphFeatureTable resolves the path
- * in the same way, so both name the same table.
+ * error, so callers need to look there before using the map. graphFeatureTable takes the path from
+ * locateFeatureTable as well, so both name the same table, also when it was moved with the graph.
  */
 #include "files/FeatureMap.h"
 
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/NeighbourGraphFile.h"
 #include "engine/PrincipalComponents.h"
@@ -76,12 +77,46 @@
     return readGraphFile(graphPath, headerOnly);
 }
 
+// The source without its folders. Both kinds of slash end a folder, as the graph may have
+// been made on another system.
+std::string sourceFileName(const std::string& source) {
+    const std::size_t slash = source.find_last_of("/\\");
+    return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+struct FeatureTablePlace {
+    std::string path;
+    bool found = false;
+};
+
+// The graph's table as named or beside the graph, as a run finds a matrix; when it is in neither
+// place, the file of the same name in the graph's folder, where a table moved together with its
+// graph lies. Without any such file the path stays the one a run would try.
+FeatureTablePlace locateFeatureTable(const GraphFileHeader& header, const std::string& graphPath) {
+    FeatureTablePlace place;
+    place.path = resolveMatrixPath(header.source, graphPath);
+    // The overloads taking an error code do not throw, so a path that cannot be examined counts
+    // as not found.
+    std::error_code ec;
+    place.found = std::filesystem::exists(place.path, ec);
+    if (place.found) return place;
+    const std::string name = sourceFileName(header.source);
+    if (name.empty()) return place;
+    const std::filesystem::path beside = std::filesystem::path(graphPath).parent_path() / name;
+    // A graph named like its table would otherwise find itself here.
+    if (std::filesystem::is_regular_file(beside, ec) && !isGraphFile(beside.string())) {
+        place.path = beside.string();
+        place.found = true;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string graphFeatureTable(const std::string& graphPath) {
     if (!isGraphFile(graphPath)) return "";
     const GraphFileRead graph = readHeader(graphPath);
-    return graph.ok ? resolveMatrixPath(graph.header.source, graphPath) : "";
+    return graph.ok ? locateFeatureTable(graph.header, graphPath).path : "";
 }
 
 MatrixMapResult mapGraphFeatures(const std::string& graphPath, ProgressSink& progress) {
@@ -92,11 +127,9 @@
         result.error = graphPath + ": neighbour-graph file, " + graph.error;
         return result;
     }
-    const std::string table = resolveMatrixPath(graph.header.source, graphPath);
-    // The overload taking an error code does not throw, so a path that cannot be examined is
-    // reported as not found.
-    std::error_code ec;
-    if (!std::filesystem::exists(table, ec)) {
+    const FeatureTablePlace place = locateFeatureTable(graph.header, graphPath);
+    const std::string& table = place.path;
+    if (!place.found) {
         result.error = "The map of a neighbour graph is drawn from the features it was made of, but its table " +
                        graph.header.source + " cannot be found (as named, nor beside " + graphPath + ")";
         return result;
